The default placement of the touch overlay addresses its elements through bare index numbers. The boundaries of the pad, the face buttons, the number buttons and the script elements are repeated in separate loops for sizing, placing, lifting and compressing, and the factor of two for landscape drawing is written in two places. Regrouping elements therefore means finding several matching literals, and a missed one silently misplaces a control. State each group's extent and the drawing factor once, and have the fitting steps use them. The fitted positions, sizes, angles and hotspots must stay as they are in both orientations.

The fitting code knows which elements belong together only through numbers. The face buttons are `1 + i` for three values of `i` in both orientations, `i = 1` to `3` when sizes are set, and part of `0` to `3` when a narrow portrait screen raises them. The number buttons are `6 + k` and `12 + k` in landscape, `6 + row * 3 + col` in portrait, and `6` to `17` in the lift. The upper bound 22 closes the sizing loop, the landscape correction and every pass of the compression. Nothing ties these literals together, so the compiler cannot notice when one of them disagrees with the others.

The cause is that a group is a real concept in this code without a representation. I want a small value that holds a first index and a count, with one constant for each group. Each group except the script elements starts where the previous one ends. The script elements start at `kOverlayFirstUserElement`, which the overlay already defines, and static assertions check that the menu element sits exactly between the numbers and the script elements. If somebody changes a count so that the groups no longer meet, the build stops instead of a button landing in the wrong place.

I considered a table with one row of coordinates per element, but it does not suit these formulas. Positions depend on the width, the height, both offsets and, in portrait, the unit `r`, so a table would need a column for each coefficient and would be harder to read than the expressions. A plain enum naming all 23 elements would remove the bare numbers but leave every loop boundary to be spelled out by hand. Runs match what the code already does, because nearly everything is placed as a line with a constant step.

That observation gives the main helper, which places a run from a start point with a step in x and y. The landscape face buttons become one call with a step of -68 and 68, and the number rows become calls with a step of 90 and 0. The portrait script elements, which run from right to left, simply take a negative x step. A thin wrapper for the face buttons also sets their angle, since both orientations do that in the same loop as the placement.

The number buttons need one more idea, because their twelve elements form two rows of six in landscape and four rows of three in portrait. A function that returns row `row` for a given column count covers both, and the two column counts become named constants. The portrait row loop then takes its row count from the size of the group divided by the columns, so it cannot drift away from the group.

The compression for wide portrait screens is the part that most needs restructuring. Today it fills a `gapX` array for every element, moves everything, and then calls `Respace` with hand-written anchor and index pairs. One comment has to warn that button 3 depends on button 2 being final and that the columns depend on their order in the same way. That ordering is a property of a chain, so a loop that walks each run from its second element expresses it directly and needs no warning about the order of separate calls.

For that loop I keep only the x positions from before the move and subtract neighbours when a gap is needed. The runs that keep their spacing go into one list: the face buttons and the four portrait number rows. A static assertion checks that the last of these rows ends where the number group ends. Elements outside the list, the script elements among them, still shrink about their own centre line and are not spaced again, which is what happens today.

The lowest edge is computed twice in the compression, once before and once after the shrink, with the running maximum woven into other work both times. I move it into a function that starts from zero, as both present loops do, and call it at the two moments. Shrinking one element together with its hotspots also becomes its own step. It keeps the rule that x gains half the lost width while y is left to the movement towards the top.

Take the landscape fit at 640 by 480 with zero offsets. Today `x1` is 503 and `y1` is 160, so the loop places the face buttons at (503, 160), (435, 228) and (367, 296). The new call starts at the same point and steps by (-68, 68), which gives the same three points. The correction at the end then adds 30 to both coordinates of each 60-unit button, so the first is stored at (533, 190) either way.

Take a portrait screen of 600 by 854 with zero offsets, where `r` is about 1.25 and `c` about 0.64. The first number row starts at x = 365, 440 and 515 with boxes 75 units wide, which shrink to 48. The first box moves by half the lost 27 units to 378.5. `Respace` then scales each 75-unit gap to 48, giving 426.5 and 474.5. The new loop computes 440 minus 365 and 515 minus 440 from the kept positions, multiplies by `c` and adds each result to the neighbour, so it arrives at the same numbers.

I want more than approximate equality, because the geometry is exercised at several sizes and some of those checks may compare exactly. I therefore keep the order of the floating-point operations. Stepping by a negated amount and adding is the same operation as subtracting, and a zero step adds nothing. The two stacked buttons in portrait stay as two separate expressions, because deriving the second from the first by adding `36 * r` could round differently.

The factor of two for landscape appears today as `size / 2` in the final landscape loop and as `portrait ? 1.0f : 2.0f` in the fit check. Both describe the same fact, namely that landscape elements are drawn at twice their stored size. One function now returns the factor, and the landscape correction derives its share from it as half of the excess over 1, which is exactly 0.5. The drawing code probably applies its own copy of this factor, and that copy still has to be kept in step by hand.

The lift on screens narrower than the reference becomes three movements of named groups: the pad and the face buttons by the full amount, and the numbers by half of it. The same movement helper serves the final shift of the compression with the opposite sign. Where the pad is placed on its own I leave its index 0 as it is, since a single element has no boundary that could be mistaken. Nothing changes for callers: the public functions keep their signatures, and the helper that disappears is internal to this code.

Tests should pin the outcome rather than the new helpers. A landscape fit at 640 by 480 should give the face button positions above. A portrait fit at the reference size should come out uncompressed, and one at 600 by 854 should give the number row at about 378.5, 426.5 and 474.5 with the lowest edge where it was before the compression. A narrow portrait case is also worth having, with the pad and face buttons raised by twice as much as the numbers and the menu element not raised at all.

@@ -24,11 +24,69 @@
 // of the unscaled box, while hotspot offsets run from its centre with y upwards.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
+// Elements that follow one another in the layout.
+struct SElementRun
+{
+  int first;
+  int count;
+};
+
+constexpr int RunEnd(SElementRun run)
+{
+  return run.first + run.count;
+}
+
+// The fitted elements in layout order; the menu element stands between the number buttons and the
+// user elements.
+constexpr SElementRun kPadRun{0, 1};
+constexpr SElementRun kFaceRun{RunEnd(kPadRun), 3};
+constexpr SElementRun kStackRun{RunEnd(kFaceRun), 2};
+constexpr SElementRun kNumberRun{RunEnd(kStackRun), 12};
+constexpr SElementRun kUserRun{kOverlayFirstUserElement, 4};
+constexpr SElementRun kFittedRun{0, RunEnd(kUserRun)};
+static_assert(RunEnd(kNumberRun) == kOverlayMenuElement);
+static_assert(kOverlayMenuElement + 1 == kUserRun.first);
+static_assert(RunEnd(kFittedRun) <= kTouchElementCount);
+
+constexpr int kLandscapeColumns = 6, kPortraitColumns = 3;
+
+// Row `row` of the number buttons when they stand in rows of `columns`.
+constexpr SElementRun NumberRow(int row, int columns)
+{
+  return {kNumberRun.first + row * columns, columns};
+}
+
+// How many times their stored size the elements are drawn at scale 1.
+constexpr float DrawFactor(bool portrait)
+{
+  return portrait ? 1.0f : 2.0f;
+}
+
 void Place(STouchElement& e, float x, float y)
 {
   e.position[0] = x;
   e.position[1] = y;
   e.position[2] = 0.0f;
+}
+
+// Places a run in a line, each element (dx, dy) from the one before.
+void PlaceRun(STouchElement* e, SElementRun run, float x, float y, float dx, float dy)
+{
+  for (int i = 0; i < run.count; ++i)
+    Place(e[run.first + i], x + dx * float(i), y + dy * float(i));
+}
+
+void PlaceFaceButtons(STouchElement* e, float x, float y, float dx, float dy, float angle)
+{
+  PlaceRun(e, kFaceRun, x, y, dx, dy);
+  for (int i = kFaceRun.first; i < RunEnd(kFaceRun); ++i)
+    e[i].angle = angle;
+}
+
+void MoveDown(STouchElement* e, SElementRun run, float dy)
+{
+  for (int i = run.first; i < RunEnd(run); ++i)
+    e[i].position[1] += dy;
 }
 
 void SetHotspot(STouchElement& e, int32_t k, float ox, float oy, float w, float h)
@@ -60,12 +118,12 @@
   SetHotspot(pad, 1, 0.0f, 32.5f * u, 60.0f * u, 30.0f * u);
   SetHotspot(pad, 2, 32.5f * u, 0.0f, 30.0f * u, 60.0f * u);
   SetHotspot(pad, 3, 0.0f, -32.5f * u, 60.0f * u, 30.0f * u);
-  for (int i = 1; i <= 3; ++i)
+  for (int i = kFaceRun.first; i < RunEnd(kFaceRun); ++i)
   {
     SetSize(layout.elements[i], 60.0f * u, 60.0f * u);
     SetHotspot(layout.elements[i], 0, 0.0f, 0.0f, 36.0f * u, 36.0f * u);
   }
-  for (int i = 4; i <= 22; ++i)
+  for (int i = RunEnd(kFaceRun); i < RunEnd(kFittedRun); ++i)
   {
     SetSize(layout.elements[i], 60.0f * u, 60.0f * u);
     // The menu element's hotspot is doubled to 72 by 28.8 units, which is wider than its own
@@ -81,98 +139,87 @@
   Place(e[0], ox + 23.0f, H - 280.0f - oy);
   // Each face button is 68 units further left and 68 further down than the one before, a diagonal
   // that the 315 degree angle follows.
-  const float x1 = W - ox - 137.0f, y1 = H - 320.0f - oy;
-  for (int i = 0; i < 3; ++i)
-  {
-    Place(e[1 + i], x1 - 68.0f * float(i), y1 + 68.0f * float(i));
-    e[1 + i].angle = 315.0f;
-  }
+  PlaceFaceButtons(e, W - ox - 137.0f, H - 320.0f - oy, -68.0f, 68.0f, 315.0f);
   // Without a vertical offset the corner buttons keep 10 units from the top; with one they move in
   // by half of it.
   const float y4 = oy / 2.0f + (oy > 0.0f ? 0.0f : 10.0f);
-  Place(e[4], W - ox - 120.0f, y4);
-  Place(e[5], W - ox - 120.0f, y4 + 40.0f);
-  for (int k = 0; k < 6; ++k)
-  {
-    // Columns are 90 units apart but boxes are drawn 120 wide at scale 1, so moving left by half
-    // the 30-unit excess centres the row. At W = 640 the boxes run from 35 to 605, leaving 35 on
-    // both sides.
-    const float x = (W - 540.0f) / 2.0f - 15.0f + 90.0f * float(k);
-    Place(e[6 + k], x, oy - 25.0f);
-    Place(e[12 + k], x, H - oy - 95.0f);
-  }
-  Place(e[18], ox, y4);
-  Place(e[19], ox, y4 + 50.0f);
-  Place(e[20], ox + 90.0f, y4 + 50.0f);
-  Place(e[21], ox, y4 + 90.0f);
-  Place(e[22], ox + 90.0f, y4 + 90.0f);
+  PlaceRun(e, kStackRun, W - ox - 120.0f, y4, 0.0f, 40.0f);
+  // Columns are 90 units apart but boxes are drawn 120 wide at scale 1, so moving left by half the
+  // 30-unit excess centres the row. At W = 640 the boxes run from 35 to 605, leaving 35 on both
+  // sides.
+  const float numberX = (W - 540.0f) / 2.0f - 15.0f;
+  PlaceRun(e, NumberRow(0, kLandscapeColumns), numberX, oy - 25.0f, 90.0f, 0.0f);
+  PlaceRun(e, NumberRow(1, kLandscapeColumns), numberX, H - oy - 95.0f, 90.0f, 0.0f);
+  Place(e[kOverlayMenuElement], ox, y4);
+  // The user elements stand two by two below the menu element.
+  PlaceRun(e, {kUserRun.first, 2}, ox, y4 + 50.0f, 90.0f, 0.0f);
+  PlaceRun(e, {kUserRun.first + 2, 2}, ox, y4 + 90.0f, 90.0f, 0.0f);
   SetCommonSizes(layout, 1.0f);
   // Landscape elements are drawn at twice their size about the centre, so half a size is added to
   // keep the placed point as the drawn box's corner. A 60-unit button placed at x = 35 is stored
   // at 65, has its centre at 95 and is drawn from 35 to 155 at scale 1. The sizes must be set
   // before this loop.
-  for (int i = 0; i <= 22; ++i)
+  const float spill = (DrawFactor(false) - 1.0f) / 2.0f;
+  for (int i = kFittedRun.first; i < RunEnd(kFittedRun); ++i)
     for (int a = 0; a < 3; ++a)
-      e[i].position[a] += e[i].size[a] / 2.0f;
-}
-
-// Scales the gap of element `index` from `anchor` by c, in x (the y gaps shrink with the
-// compression towards the top).
-void Respace(STouchElement* e, int32_t anchor, int32_t index, float originalGapX, float c)
-{
-  e[index].position[0] = e[anchor].position[0] + originalGapX * c;
+      e[i].position[a] += e[i].size[a] * spill;
+}
+
+// The runs that keep their order under compression, with the x gaps between neighbours scaled (the
+// y gaps shrink with the compression towards the top).
+constexpr SElementRun kSpacedRuns[] = {kFaceRun, NumberRow(0, kPortraitColumns), NumberRow(1, kPortraitColumns),
+                                       NumberRow(2, kPortraitColumns), NumberRow(3, kPortraitColumns)};
+static_assert(RunEnd(kSpacedRuns[4]) == RunEnd(kNumberRun));
+
+float LowestEdge(const STouchElement* e)
+{
+  float lowest = 0.0f;
+  for (int i = kFittedRun.first; i < RunEnd(kFittedRun); ++i)
+    lowest = std::max(lowest, e[i].position[1] + e[i].size[1]);
+  return lowest;
+}
+
+// Scales an element and its hotspots by c. Half of the lost width is added to x so the element
+// shrinks about its own centre line; y is left to the caller, which moves the corner itself.
+void ShrinkElement(STouchElement& e, float c)
+{
+  const float oldW = e.size[0];
+  e.size[0] *= c;
+  e.size[1] *= c;
+  for (STouchHotspot& spot : e.hotspots)
+    for (int a = 0; a < 2; ++a)
+    {
+      spot.position[a] *= c;
+      spot.size[a] *= c;
+    }
+  e.position[0] += (oldW - e.size[0]) / 2.0f;
 }
 
 void CompressWidePortrait(STouchLayout& layout, float c)
 {
   STouchElement* e = layout.elements;
-  // Both extremes are taken before anything moves: the top is the fixed point of the compression,
-  // the lowest bottom edge is what the final shift restores.
-  float top = e[0].position[1], lowestBottom = 0.0f;
-  float gapX[23] = {};
-  for (int i = 0; i <= 22; ++i)
+  // All of this is read before anything moves: the top is the fixed point of the compression, the
+  // lowest edge is what the final shift restores, and the old x positions give the gaps.
+  const float lowest = LowestEdge(e);
+  float top = e[0].position[1];
+  float oldX[kFittedRun.count];
+  for (int i = 0; i < kFittedRun.count; ++i)
   {
     top = std::min(top, e[i].position[1]);
-    lowestBottom = std::max(lowestBottom, e[i].position[1] + e[i].size[1]);
-  }
-  // The gaps must be read now, because the next loop changes the x positions.
-  for (int i = 1; i <= 22; ++i)
-    gapX[i] = e[i].position[0] - e[i - 1].position[0];
-  float newLowest = 0.0f;
-  for (int i = 0; i <= 22; ++i)
-  {
-    STouchElement& el = e[i];
-    const float oldW = el.size[0];
+    oldX[i] = e[i].position[0];
+  }
+  for (int i = 0; i < kFittedRun.count; ++i)
+  {
     // With the top at 100 and c = 0.64, an element at 300 moves to 228.
-    el.position[1] = top + (el.position[1] - top) * c;
-    el.size[0] *= c;
-    el.size[1] *= c;
-    for (STouchHotspot& spot : el.hotspots)
-      for (int a = 0; a < 2; ++a)
-      {
-        spot.position[a] *= c;
-        spot.size[a] *= c;
-      }
-    // Half of the lost width is added to x so the element shrinks about its own centre line; y
-    // needs no such step, as its corner has already been moved towards the top.
-    el.position[0] += (oldW - el.size[0]) / 2.0f;
-    newLowest = std::max(newLowest, el.position[1] + el.size[1]);
+    e[i].position[1] = top + (e[i].position[1] - top) * c;
+    ShrinkElement(e[i], c);
   }
   // Everything moves down by the same amount, which puts the lowest edge back where it was.
-  const float shift = lowestBottom - newLowest;
-  for (int i = 0; i <= 22; ++i)
-    e[i].position[1] += shift;
-  // The face buttons follow button 1; each number row follows its first button.
-  Respace(e, 1, 2, gapX[2], c);
-  // Button 3 is measured from button 2, so button 2 has to be in its final place first. The
-  // columns below depend on their order in the same way.
-  Respace(e, 2, 3, gapX[3], c);
-  for (int row = 0; row < 4; ++row)
-    for (int col = 1; col < 3; ++col)
-    {
-      const int32_t index = 6 + row * 3 + col;
-      Respace(e, index - 1, index, gapX[index], c);
-    }
+  MoveDown(e, kFittedRun, lowest - LowestEdge(e));
+  // The first element of a run stays; each later one is measured from its neighbour's final place.
+  for (const SElementRun& run : kSpacedRuns)
+    for (int i = run.first + 1; i < RunEnd(run); ++i)
+      e[i].position[0] = e[i - 1].position[0] + (oldX[i] - oldX[i - 1]) * c;
 }
 
 void FitPortrait(STouchLayout& layout, float W, float H, float ox, float oy)
@@ -188,31 +235,24 @@
   // The steps are the two parts of a 48-unit stride at 30 degrees, since 24 is 48 times sin 30, so
   // neighbours stay 48 * r apart along the line of their 330 degree angle.
   const float stepX = 48.0f * r * std::cos(330.0f * kDegrees), stepY = 24.0f * r;
-  for (int i = 0; i < 3; ++i)
-  {
-    Place(e[1 + i], x1 - stepX * float(i), y0 + stepY * float(i));
-    e[1 + i].angle = 330.0f;
-  }
+  PlaceFaceButtons(e, x1, y0, -stepX, stepY, 330.0f);
   const float col0 = W - 180.0f * r - ox - 10.0f;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col)
-      Place(e[6 + row * 3 + col], col0 + 60.0f * r * float(col), y0 + (100.0f + 36.0f * float(row)) * r);
-  Place(e[4], ox + 10.0f, H - oy - 144.0f * r);
-  Place(e[5], ox + 10.0f, H - oy - 108.0f * r);
-  Place(e[18], ox + 10.0f, y0 + 208.0f * r);
-  // Elements 19 to 22 run from right to left: 19 stands over the grid's third column, 21 over its
-  // first, and 22 one column further left.
-  for (int k = 0; k < 4; ++k)
-    Place(e[19 + k], col0 + 120.0f * r - 60.0f * r * float(k), y0 - 45.0f * r);
+  for (int row = 0; row < kNumberRun.count / kPortraitColumns; ++row)
+    PlaceRun(e, NumberRow(row, kPortraitColumns), col0, y0 + (100.0f + 36.0f * float(row)) * r, 60.0f * r, 0.0f);
+  Place(e[kStackRun.first], ox + 10.0f, H - oy - 144.0f * r);
+  Place(e[kStackRun.first + 1], ox + 10.0f, H - oy - 108.0f * r);
+  Place(e[kOverlayMenuElement], ox + 10.0f, y0 + 208.0f * r);
+  // The user elements run from right to left: the first stands over the grid's third column, the
+  // third over its first, and the fourth one column further left.
+  PlaceRun(e, kUserRun, col0 + 120.0f * r, y0 - 45.0f * r, -60.0f * r, 0.0f);
   if (r < 0.999f)
   {
     // On a screen narrower than the reference the shrunken controls are raised. At r = 0.8 the pad
     // and face buttons go up by 54 units and the number grid by 27, while the other elements stay.
     const float lift = (1.0f - r) * 270.0f;
-    for (int i = 0; i <= 3; ++i)
-      e[i].position[1] -= lift;
-    for (int i = 6; i <= 17; ++i)
-      e[i].position[1] -= lift / 2.0f;
+    MoveDown(e, kPadRun, -lift);
+    MoveDown(e, kFaceRun, -lift);
+    MoveDown(e, kNumberRun, -lift / 2.0f);
   }
   SetCommonSizes(layout, r);
   if (aspect > kOverlayPortraitAspect)
@@ -263,7 +303,7 @@
 bool LayoutFits(const STouchLayout& layout, float W, float H, bool portrait)
 {
   // The same factor as in drawing, so the hotspots are tested where they appear.
-  const float f = portrait ? 1.0f : 2.0f, s = g_Settings.Input.TOLScale;
+  const float f = DrawFactor(portrait), s = g_Settings.Input.TOLScale;
   for (int i = 0; i < kTouchElementCount; ++i)
   {
     const STouchElement& e = layout.elements[i];
